The calendar picker tests cover going back to today just with a clock past the supported range, where the result is clamped. The ordinary case needs covering too: with today in range, the today button should bind that Shanghai day's midnight and report one selection, whatever the hour.

`PickerFixture` gives its picker a clock that always returns 2101-01-05 15:00 in Shanghai. That instant lies just past the supported range, so a test built on this fixture that clicks the today button exercises the clamp. An implementation that always returned the last supported day would satisfy such a test, although the button would be wrong on every ordinary day.

I make the clock reading a third constructor parameter, `now`, whose default is the present 2101-01-05 15:00. Calls that pass just a bound date, or a bound date and a `room`, therefore keep the clock they have. Calling `DatePickerModel::today` directly would be shorter, but it would bypass the button, the clock handed to the view, the binding and the selection callback. A second fixture would repeat the environment setup for the sake of one value. The lambda captures `now` by value, so the clock does not depend on the lifetime of the constructor argument.

The time of day matters because the picked date should be a midnight in the zone. At 00:30 on 20 April 2026 in Shanghai it is still 16:30 on 19 April in UTC, so taking the day from UTC would bind the wrong date. At 23:59 both zones agree on the day, but an implementation that rounded to the nearest midnight would land on 21 April. I add 15:00 as the plain afternoon case.

Under the present lines, a fixture bound to 5 March 2026 can only go to the clamped end of the range, because its clock reads 2101. Under the new lines, the same bound date with any of the three clock readings should end at `shanghaiDate(2026, 4, 20)`, which is midnight, with `selections` at 1. Today lies in a different month from the bound date, so the check cannot pass by the date staying put. I leave out which month the page shows after the click, since that is a separate question from what the button binds.

@@ -33,17 +33,18 @@
 
 // A picker inside a root that offers `room` and keeps the bound date.
 struct PickerFixture {
-    explicit PickerFixture(Date bound, QSizeF room = {1000, 1000}) : date(bound) {
+    explicit PickerFixture(Date bound, QSizeF room = {1000, 1000}, Date now = shanghaiDate(2101, 1, 5, 15))
+        : date(bound) {
         KEnv env;
         env.timeZone = inShanghai();
         env.overlayAvailableSize = room;
         // The environment goes onto the root before the picker is created beneath it, so the zone
         // and the available room are in place from the start.
         KEnv::install(&root, env);
-        // The picker's clock reads 2101-01-05, just past the supported range, so that going to
-        // today has to be clamped. The root owns the picker as its Qt parent.
+        // The picker's clock reads `now`: unless a test sets it, 2101-01-05, just past the supported
+        // range, so that going to today has to be clamped. The root owns the picker as its Qt parent.
         picker = new CalendarPickerView(date.binding(), [this] { ++selections; }, inShanghai(),
-                                        [] { return shanghaiDate(2101, 1, 5, 15); }, &root);
+                                        [now] { return now; }, &root);
         root.show();
         QApplication::processEvents();
     }
@@ -178,6 +179,17 @@
     EXPECT_EQ(f.selections, 2);
 }
 
+TEST(CalendarPickerViewTests, BackToTodayPicksTheMidnightOfTheDayInTheZone) {
+    // At 00:30 in Shanghai it is still 19 April in UTC, and 23:59 is nearer to the next midnight;
+    // the day picked is the 20th all the same.
+    for (const auto& [hour, minute] : {std::pair{0, 30}, std::pair{15, 0}, std::pair{23, 59}}) {
+        PickerFixture f(shanghaiDate(2026, 3, 5), {1000, 1000}, shanghaiDate(2026, 4, 20, hour, minute));
+        f.picker->todayButton()->click();
+        EXPECT_EQ(f.date.get(), shanghaiDate(2026, 4, 20)) << hour << ":" << minute;
+        EXPECT_EQ(f.selections, 1) << hour << ":" << minute;
+    }
+}
+
 TEST(CalendarPickerViewTests, TheRoomOfTheOverlayChoosesTheMetrics) {
     // The width offered is 500 in both cases, so height alone decides. The picker's own width
     // stays 305 under either set of metrics.
